When a note is saved, SaveNote looks up the name of condition 1's kind in the catalogue after it has already put most of the new values into the current row of TbSrvNote. If that query fails, the row is left pending with new and old values mixed, and a later navigation can post it. A failed lookup should leave the note's row exactly as it was before the save, in the state it was in, with the error still reaching the caller. A save that succeeds must store the same values as today, and duplicating a note must give the same copy.

The weakness is in the order of work inside SaveNote. Once the checks have passed, the function switches a browsing row to edit and then calls ds.setValue field by field. Near the end of that sequence it sets NameParameter, and the value for that field comes from ParameterKindName, which runs a SELECT on the service database. A query is the one step in the sequence that plainly depends on something outside the program's memory, and it runs when the row is already mostly overwritten.

SqlExecutor::run throws on a database error, and nothing in this stretch of SaveNote catches it. The exception therefore leaves the function with the number, the table, the codes, all four conditions, the formula, the coefficient and the comment already replaced. NameParameter, Created and Edited still hold what they held before. No post has happened, so the database is intact, but the cached row is a mixture that nobody asked for.

That mixture matters because of how Dataset treats pending rows. An edit changes the cached row at once, and any navigation posts a pending edit first. After a failed save, moving to another row can therefore write a note whose kind key is new and whose kind name is old. The file's own opening comment promises that a refused save does not touch the dataset, and a user would reasonably expect a failed lookup to behave in the same way.

A concrete case shows the difference. Suppose the current row is in edit state with Number 7, and the user types 12, picks another kind for condition 1 and saves while the lookup query fails. Under the present lines the row now has Number 12 and the new ID_TypeParameter, but the old NameParameter and the old Edited time, and it is still in edit state. Under the new lines the exception arrives before any field is set, so the row still has Number 7, its old kind and its old name.

The second case is a row that is in Browse when SaveNote starts. Today ds.edit() runs first, so a failed lookup also leaves the dataset in Edit although the list never asked for that. With the call to edit() placed after the values are collected, the dataset simply stays in Browse. That is the only difference in state a caller can notice, and it goes in the direction the caller would want.

The smallest remedy would be to call ParameterKindName before ds.edit() and keep its result in a local variable. That cures this one query, but it leaves a long run of setValue calls mixed with computations, where the next value that needs a lookup can bring the same fault back. I prefer to give the function two distinct steps: first work out the whole row, then write it. The rule is then evident from the shape of the code.

DuplicateNote already works in that manner. It gathers the fields into a QVariantMap called taken, appends a row and writes the map into it with a loop. I use the same container for SaveNote, so the loop becomes a small shared helper, setFields, that both functions call. DuplicateNote keeps its map, and therefore also its key order, so the copy it makes is the same as now.

Another way would be to catch the exception in SaveNote and call ds.cancel(). I decide against it, because cancel() on a row the list has put into insert state would probably throw that new row away while the editor is still open on it. Restoring the old field values by hand would avoid this, but it is more code than not changing them in the first place. Neither option is better than doing the fallible work early.

Using a map does alter the order in which SaveNote sets the fields, from the order of the statements to key order. Each field appears once in the collected row, and no value is computed from another field that has just been set, so the finished row is identical. The one value read back from the dataset is Created, and it is read before anything is written. I put the remark about key order on the helper, since it now applies to both callers.

The timestamps need some care. Created is set only when the state is Insert and the field is still null, and both conditions can be tested before the write step. A browsing row is not in Insert, and switching it to Edit later does not make it so, which means that testing before edit() gives the same answer as testing after it. Edited goes into the map on every save, from the same now value as Created.

The calls to fitted also move ahead of edit(). They only ask the dataset for a column size and cut the text to it, so they neither need an edit state nor change the row. The clamping is carried over as it stands: a typeCalc of 12 still becomes 8 and a count of -1 still becomes 0. Operator2 to Operator4 still take 1 or 0 from orJoins, and condition 1 still has no join.

Six of the assignments belong to a single condition page, and I move them into collectCondition next to ConditionValues. It takes the page number, the input of the page and its parsed values, so the repeated size_t(k - 1) indexing appears once per array in the loop. The join stays in SaveNote, because orJoins belongs to the note as a whole and not to one NoteConditionInput. The opening comment of the file also has to say that the row is worked out before the dataset changes, and ParameterKindName gets a remark that its query can throw.

A failing ds.post() is a different matter, and I leave it alone. At that point the row holds one complete and consistent set of new values, the state is Edit or Insert, and the user can correct the cause and save again. The editor's save function simply returns what SaveNote returns, so neither the signature nor the messages need to change. An exception from the lookup goes on to the caller just as it does now.

A test should make the lookup fail and then compare the row with a copy taken beforehand. Passing a kind such as the text "abc" probably does it, since the engine should refuse to convert that to the key's type, although this has to be checked against the column's declaration. The test should expect the exception, the old Number, the old NameParameter and an unchanged state(), once for a row in Edit and once for a row in Browse. A second test should save a full note with four conditions and check every stored field, including Created on a new row and its absence from the changes on a later save, and DuplicateNote deserves a field-by-field comparison as well.

@@ -3,8 +3,10 @@
  * texts and page rules the note list and editor show. SaveNote runs every check before it writes
  * anything: first the number and condition 1's kind, then the integer and decimal fields, then the
  * code page of the three free texts, then all four condition pages. The first failure is returned
- * as the message, and the dataset is not touched. Only after every check passes does it set each
- * field, post and commit. DuplicateNote collects the current row's fields inside
+ * as the message, and the dataset is not touched. Only after every check passes does it work out
+ * the values of the whole row, among them the name of condition 1's kind, which takes a query. The
+ * dataset is changed last: the collected row is written, posted and committed, so a query that
+ * fails leaves the current row as it was. DuplicateNote collects the current row's fields inside
  * RunCatalogueChange and writes them into an appended row.
  */
 #include "catalogue/note_rules.h"
@@ -33,6 +35,14 @@
     const QString name = QLatin1String(base);
     // For example, ("ValueFrom", 1) gives "ValueFrom" and ("ValueFrom", 3) gives "ValueFrom3".
     return k == 1 ? name : name + QString::number(k);
+}
+
+// Writes collected fields into the current row, which must be in edit or insert state.
+void setFields(data::Dataset& ds, const QVariantMap& fields) {
+    // A QVariantMap is walked in key order, so the fields are set in that order, not in the order
+    // they were collected or in the dataset's field order.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        ds.setValue(it.key(), it.value());
 }
 
 QString notANumber(const QString& caption, const QString& text) {
@@ -108,6 +118,18 @@
     QVariant from, to, byDefault;
 };
 
+// Adds the fields of condition k (1..4) to the collected row: its kind, comparison, three values
+// and divisor. The join with the conditions before it is not part of the page's input and is left
+// to the caller.
+void collectCondition(QVariantMap& row, int k, const NoteConditionInput& c, const ConditionValues& v) {
+    row.insert(conditionField("ID_TypeParameter", k), c.kind);
+    row.insert(conditionField("ID_TypeValue", k), std::clamp(c.comparison, 0, 8));
+    row.insert(conditionField("ValueFrom", k), v.from);
+    row.insert(conditionField("ValueTo", k), v.to);
+    row.insert(conditionField("Default", k), v.byDefault);
+    row.insert(conditionField("Divisor", k), c.divisor);
+}
+
 } // namespace
 
 QString NoteListTitle() {
@@ -228,6 +250,7 @@
     return true;
 }
 
+// Runs a query, so it can throw: SaveNote calls it while the note's row is still unchanged.
 QString ParameterKindName(data::TDM4& dm, const QVariant& kind) {
     if (kind.isNull())
         return {};
@@ -275,44 +298,43 @@
     }
 
     data::Dataset& ds = dm.TbSrvNote();
-    // A row the list already put into insert or edit stays in that state; only a browsing row is
-    // switched to edit.
-    if (ds.state() == data::Dataset::State::Browse)
-        ds.edit();
-    ds.setValue(QStringLiteral("Number"), number);
-    ds.setValue(QStringLiteral("NameTable"), fitted(ds, QStringLiteral("NameTable"), input.table));
+    // The whole row is collected before the dataset changes. The lookup of the kind's name can
+    // throw, and a row half written by then would stay pending with old and new values mixed.
+    QVariantMap row;
+    row.insert(QStringLiteral("Number"), number);
+    row.insert(QStringLiteral("NameTable"), fitted(ds, QStringLiteral("NameTable"), input.table));
     // Codes are clamped to their caption ranges: a typeCalc of 12 is stored as 8, and a count of
     // -1 as 0.
-    ds.setValue(QStringLiteral("ID_TypeCalc"), std::clamp(input.typeCalc, 0, 8));
-    ds.setValue(QStringLiteral("CountParameters"), std::clamp(input.count, 0, 3));
+    row.insert(QStringLiteral("ID_TypeCalc"), std::clamp(input.typeCalc, 0, 8));
+    row.insert(QStringLiteral("CountParameters"), std::clamp(input.count, 0, 3));
     for (int k = 1; k <= 4; ++k) {
-        const NoteConditionInput& c = input.conditions[size_t(k - 1)];
-        ds.setValue(conditionField("ID_TypeParameter", k), c.kind);
-        ds.setValue(conditionField("ID_TypeValue", k), std::clamp(c.comparison, 0, 8));
-        ds.setValue(conditionField("ValueFrom", k), values[size_t(k - 1)].from);
-        ds.setValue(conditionField("ValueTo", k), values[size_t(k - 1)].to);
-        ds.setValue(conditionField("Default", k), values[size_t(k - 1)].byDefault);
-        ds.setValue(conditionField("Divisor", k), c.divisor);
+        collectCondition(row, k, input.conditions[size_t(k - 1)], values[size_t(k - 1)]);
         // Condition 1 has no join. Operator2..4 take orJoins[0..2]: 1 for "або", 0 for "та".
         if (k > 1)
-            ds.setValue(conditionField("Operator", k), input.orJoins[size_t(k - 2)] ? 1 : 0);
-    }
-    ds.setValue(QStringLiteral("Formula"), fitted(ds, QStringLiteral("Formula"), input.formula));
-    ds.setValue(QStringLiteral("ID_Number"), noteNumber);
-    ds.setValue(QStringLiteral("Kof"), kof);
-    ds.setValue(QStringLiteral("ID_TypeKof"), input.variableKof ? 1 : 0);
+            row.insert(conditionField("Operator", k), input.orJoins[size_t(k - 2)] ? 1 : 0);
+    }
+    row.insert(QStringLiteral("Formula"), fitted(ds, QStringLiteral("Formula"), input.formula));
+    row.insert(QStringLiteral("ID_Number"), noteNumber);
+    row.insert(QStringLiteral("Kof"), kof);
+    row.insert(QStringLiteral("ID_TypeKof"), input.variableKof ? 1 : 0);
     // The comment is not cut to its column here; it is stored exactly as TextToNote returns it.
-    ds.setValue(QStringLiteral("Name"), TextToNote(input.comment));
+    row.insert(QStringLiteral("Name"), TextToNote(input.comment));
     // NameParameter holds the name of condition 1's kind, looked up at save time and cut to its
     // column.
-    ds.setValue(QStringLiteral("NameParameter"),
-                fitted(ds, QStringLiteral("NameParameter"), ParameterKindName(dm, input.conditions[0].kind)));
+    row.insert(QStringLiteral("NameParameter"),
+               fitted(ds, QStringLiteral("NameParameter"), ParameterKindName(dm, input.conditions[0].kind)));
     const QDateTime now = QDateTime::currentDateTime();
     // Created is set only on a new row that has none yet, so saving again keeps the first time.
     // Edited is set on every save, and both use the same timestamp.
     if (ds.state() == data::Dataset::State::Insert && ds.value(QStringLiteral("Created")).isNull())
-        ds.setValue(QStringLiteral("Created"), now);
-    ds.setValue(QStringLiteral("Edited"), now);
+        row.insert(QStringLiteral("Created"), now);
+    row.insert(QStringLiteral("Edited"), now);
+
+    // The dataset changes only from here on. A row the list already put into insert or edit stays
+    // in that state; only a browsing row is switched to edit.
+    if (ds.state() == data::Dataset::State::Browse)
+        ds.edit();
+    setFields(ds, row);
     ds.post();
     dm.commitService();
     return std::nullopt;
@@ -337,10 +359,7 @@
                 taken.insert(field, ds.value(field));
         }
         ds.append();
-        // taken is a QVariantMap, so the fields are set in key order, not in the dataset's field
-        // order.
-        for (auto it = taken.cbegin(); it != taken.cend(); ++it)
-            ds.setValue(it.key(), it.value());
+        setFields(ds, taken);
         ds.post();
     });
     return true;
